Camera moves can overlap: a zoom onto an action may begin before the return to the overview has finished. Today both keep turning the camera and the light, so the older return can drag the view back off the action, and it also marks the overview as showing while the zoom is on. Similarly, reframing the overview after the viewing side has changed puts the camera at one side's position with the other side's angles. We want the newest move to win, reframing to give a complete view with matching light, and the length of each move unchanged.

MoveCamera reads the camera's size, position and angles once, then writes a blend of those values and the shot on each tick until shot.duration has passed. Nothing in that loop asks whether another move has begun in the meantime. The play-out awaits ActionZoom, but it starts ZoomInCamera with StartRoutine and goes on without waiting, so a later zoom can begin while the return to the overview is still running.

When that happens, two loops write the same camera and the same directionalLight on each tick. The scheduler resumes routines in start order, so the newer move probably writes last and hides the older one while both run. The trouble appears when the older one outlasts the newer one, or when it finishes and sets overviewFramed_.

Take a return that begins at 0.0 and lasts 1.0 second, with an ActionZoom starting at 0.2 and lasting 0.66. The zoom ends at about 0.86. If the size was 5 when the zoom began, Sinerp(0.66) is about 0.86, so the blend toward 3.67 leaves the size near 3.9. Under the present lines the return then goes on writing until 1.0 and lands on the overview's size, position and angles. The action is therefore played in front of a camera that has jumped back out.

If the same ActionZoom starts at 0.5 instead, it outlasts the return and the picture looks right, but the state is wrong. At 1.0 the return sets overviewFramed_ to true while the zoom still has about 0.16 seconds to go, and the flag stays true afterwards. KeepOverviewFramed then treats the close shot as the overview, so a change in the window's shape moves the camera to the overview's position and size during the action.

The reframing has a related fault of its own. It calls OverviewView with the current answer of PurpleView(), but applies only overview.size and overview.position. The angles stay as the last move left them. PurpleView() probably turns false for a client once the match ends, so a framing after that point combines the Yellow position with the Purple angles, and the light stays at (45, 190, 0) instead of (45, 10, 0).

Both faults have the same shape: the camera shows parts of two different shots. I therefore want one rule for ownership and one way of applying a view. Ownership goes to the newest move, and a view is always applied as size, position and angles together.

For ownership I number the moves. Each zoom takes a new number just before it calls MoveCamera, at the point where it already clears overviewFramed_. MoveCamera notes the newest number when it starts and writes only while that number is still the newest. ZoomInCamera makes the same check before it sets the flag, so only a return that has not been overtaken reports the overview as showing.

The count needs somewhere to live, and StateManager's declaration should stay as it is. A static variable would be shared by two Runtimes in one process, which Runtime explicitly promises not to do. A small Component, CameraMoves, added to the match object when the first move begins, has the right lifetime and belongs to exactly one match. I prefer the match object to the camera's object because the light is contested as well, and because the count then survives a change of camera.

I also considered having a zoom stop the earlier routine through a RoutineHandle. That needs a new member, and it is wrong for ActionZoom, because the play-out awaits it as a nested routine. Comparing the camera with the last written values is another option, but it depends on floating-point round trips through the transform and says nothing when two moves happen to write equal values.

An overtaken move should not return early either. The play-out awaits ActionZoom and its timing depends on those 0.66 seconds, so a move that loses the camera keeps adding DeltaTime and waiting for the next tick without writing anything. It still ends at once if the camera goes away, exactly as now. Numbers only grow, so a move that has lost ownership never gets it back.

For the view itself, CameraView already holds position, angles and size, so the start values, the blend and the write can all use it. The blend keeps its arithmetic: Vec3::Lerp for the position, LerpAngles for the angles and engine::Lerp for the size, with KeepInside applied after them. A single move without overlap therefore produces the same values on every tick as it does today. The light's angles for each side are written out twice at present, and a third user in KeepOverviewFramed justifies one helper for them.

A few edge cases matter here. Without a main camera, ZoomInCamera still takes a number, MoveCamera returns immediately, and the flag becomes true as it does now. When two returns overlap, the first one no longer sets the flag; the second does so when it ends. If a newer zoom is stopped halfway, the older return does not resume, and the camera stays where it is until the next move begins. I accept that, because resuming the old blend would make the camera jump. MoveCamera relies on a nested routine starting as soon as it is awaited, so that the newest number is its own; the awaiter's interface suggests this, but it is worth checking in the scheduler.

Setting the angles and the light during reframing changes nothing in the usual case. A return that completes has already reached exactly those values, because the ease gives 1 at the end and Lerp returns its ends exactly. The difference appears only when the side has changed since the move began. In that case the camera and the light both go over to the new side together.

Tests should start a return, begin an ActionZoom 0.2 seconds later, run past 1.0 and expect the camera to stay at the close shot. A second test should begin the zoom at 0.5, change the screen size once both moves are over and expect no jump. A third should check that an overtaken ActionZoom still takes its full duration. A fourth should end the match on a client during the return and compare size, position, angles and light with the Yellow overview.

@@ -1,9 +1,10 @@
 /*
  * Moves the main camera and the directional light between an overview of the board and a close
  * shot of the actions being played. ActionZoom and ZoomInCamera each work out a shot and hand it
- * to MoveCamera, which eases toward it one tick at a time. KeepOverviewFramed is an endless loop
- * that touches the camera only while overviewFramed_ is set, so both zooms clear that flag before
- * they move and just the return to the overview sets it again.
+ * to MoveCamera, which eases toward it one tick at a time. When moves overlap, the newest one has
+ * the camera and the light to itself. KeepOverviewFramed is an endless loop that touches them only
+ * while overviewFramed_ is set, so both zooms clear that flag before they move, and just a return
+ * to the overview that is still the newest move sets it again.
  */
 #include "game/turn/StateManager.h"
 
@@ -26,6 +27,45 @@
     return engine::Vec3::Lerp(a, b, t);
 }
 
+// Numbers the camera moves of one match, so that a move can tell whether a newer one has begun.
+// Added to the match object when its first move begins.
+class CameraMoves : public engine::Component {
+  public:
+    std::uint64_t Begin() { return ++newest_; }
+    std::uint64_t Newest() const { return newest_; }
+    // Only the newest move may touch the camera and the light.
+    bool Owns(std::uint64_t move) const { return move == newest_; }
+
+  private:
+    std::uint64_t newest_ = 0;
+};
+
+CameraMoves& MovesOf(engine::SceneObject& match) {
+    CameraMoves* moves = match.GetComponent<CameraMoves>();
+    return moves != nullptr ? *moves : match.AddComponent<CameraMoves>();
+}
+
+CameraView ViewOf(const engine::Camera& camera) {
+    const engine::Transform& transform = camera.GetTransform();
+    return {transform.Position(), transform.EulerAngles(), camera.OrthographicSize()};
+}
+
+void ShowView(engine::Camera& camera, const CameraView& view) {
+    camera.SetOrthographicSize(view.size);
+    camera.GetTransform().SetPosition(view.position);
+    camera.GetTransform().SetEulerAngles(view.angles);
+}
+
+CameraView BlendViews(const CameraView& from, const CameraView& to, float t) {
+    return {engine::Vec3::Lerp(from.position, to.position, t),
+            LerpAngles(from.angles, to.angles, t), engine::Lerp(from.size, to.size, t)};
+}
+
+// How the directional light is turned for a view from the Purple or the Yellow side.
+constexpr engine::Vec3 LightAngles(bool purple) {
+    return purple ? engine::Vec3{45, 190, 0} : engine::Vec3{45, 10, 0};
+}
+
 }  // namespace
 
 // Only a client looks from the purple side, and only until the match ends. Without a board the
@@ -47,9 +87,11 @@
     const engine::Ref<engine::Camera> camera = found->SelfRef<engine::Camera>();
     // Start values are read once, so each step blends from the same origin instead of building on
     // the step before.
-    const float startSize = found->OrthographicSize();
-    const engine::Vec3 startPos = found->GetTransform().Position();
-    const engine::Vec3 startAngles = found->GetTransform().EulerAngles();
+    const CameraView start = ViewOf(*found);
+    const CameraView end{shot.position, shot.cameraAngles, shot.size};
+    // The zoom that asks for this shot has just begun its move, so the newest number is its own.
+    const CameraMoves& moves = MovesOf(Object());
+    const std::uint64_t move = moves.Newest();
     engine::SceneObject* light = directionalLight.Get();
     const engine::Vec3 lightStart =
         light != nullptr ? light->GetTransform().EulerAngles() : engine::Vec3::Zero();
@@ -60,19 +102,20 @@
         if (cam == nullptr) {
             co_return;
         }
+        // An overtaken move leaves the camera and the light alone but still lets its time run
+        // out, so that a routine waiting for it keeps its pace.
+        if (!moves.Owns(move)) {
+            co_await engine::NextTick{};
+            continue;
+        }
         // The eases get elapsed seconds, not a fraction of the duration, and the last step can
         // overshoot: a 0.66 move at 0.65 with a 0.02 tick ends on 0.67.
-        const float s = shot.cameraEase(t);
-        const float size = engine::Lerp(startSize, shot.size, s);
-        const engine::Vec3 angles = LerpAngles(startAngles, shot.cameraAngles, s);
-        engine::Vec3 position = engine::Vec3::Lerp(startPos, shot.position, s);
+        CameraView view = BlendViews(start, end, shot.cameraEase(t));
         // The limit depends on this step's angles and size, so it comes after both are known.
         if (shot.keepInsideBoard) {
-            position = KeepInside(position, angles, size, cam->Aspect());
-        }
-        cam->SetOrthographicSize(size);
-        cam->GetTransform().SetPosition(position);
-        cam->GetTransform().SetEulerAngles(angles);
+            view.position = KeepInside(view.position, view.angles, view.size, cam->Aspect());
+        }
+        ShowView(*cam, view);
         if (engine::SceneObject* l = directionalLight.Get()) {
             l->GetTransform().SetEulerAngles(
                 LerpAngles(lightStart, shot.lightAngles, shot.lightEase(t)));
@@ -100,11 +143,12 @@
     target.y = found->GetTransform().Position().y;
     const bool purple = PurpleView();
     overviewFramed_ = false;
+    // Takes the camera from a return to the overview that is still under way.
+    MovesOf(Object()).Begin();
     // t is deliberately not normalised: the move stops short of its targets.
     // Each step keeps the view over the board, so the zoom never looks past its edge.
     co_await MoveCamera({target, 3.67f, purple ? engine::Vec3{40, 225, 0} : engine::Vec3{40, 45, 0},
-                         purple ? engine::Vec3{45, 190, 0} : engine::Vec3{45, 10, 0}, 0.66f, Sinerp,
-                         Coserp, true});
+                         LightAngles(purple), 0.66f, Sinerp, Coserp, true});
 }
 
 engine::Routine StateManager::ZoomInCamera() {
@@ -115,12 +159,15 @@
     const engine::Camera* camera = engine::FindMainCamera(GetRuntime());
     const CameraView overview = OverviewView(purple, camera != nullptr ? camera->Aspect() : 0.0f);
     overviewFramed_ = false;
-    co_await MoveCamera({overview.position, overview.size, overview.angles,
-                         purple ? engine::Vec3{45, 190, 0} : engine::Vec3{45, 10, 0}, 1.0f, ease,
-                         ease, true});
+    CameraMoves& moves = MovesOf(Object());
+    const std::uint64_t move = moves.Begin();
+    co_await MoveCamera({overview.position, overview.size, overview.angles, LightAngles(purple),
+                         1.0f, ease, ease, true});
     // Set after the move, so a routine stopped halfway leaves the flag false and
-    // KeepOverviewFramed idle.
-    overviewFramed_ = true;
+    // KeepOverviewFramed idle. A return that a newer move overtook has no overview to report.
+    if (moves.Owns(move)) {
+        overviewFramed_ = true;
+    }
 }
 
 engine::Routine StateManager::KeepOverviewFramed() {
@@ -142,9 +189,13 @@
             continue;
         }
         framedAspect = aspect;
-        const CameraView overview = OverviewView(PurpleView(), aspect);
-        camera->SetOrthographicSize(overview.size);
-        camera->GetTransform().SetPosition(overview.position);
+        // The side can have changed since the last move began, so the angles and the light are set
+        // along with the position.
+        const bool purple = PurpleView();
+        ShowView(*camera, OverviewView(purple, aspect));
+        if (engine::SceneObject* light = directionalLight.Get()) {
+            light->GetTransform().SetEulerAngles(LightAngles(purple));
+        }
     }
 }
 
